BuildFormulaText spells out the same styled formula several times over. The numerator is written separately for the caption, the display text and the computation string, in both style branches, and again for formulas without P. A correction to one spelling can easily miss the others, so the printed formula and the computed one could drift apart. The free shape repeats its numerator in the same way, and the unit is chosen with two different kinds of test. Please reduce this repetition while keeping all captions, display texts and computation strings exactly as they are today.

BuildFormulaText produces three renderings of one formula: the captions, the display text and the computation string that goes through toEvaluatorNotation. In the style branches each rendering is written from the raw parameters. The numerator with P therefore stands three times in the StyleTwo branch and three times in the StyleOne branch, and the variant without P adds further spellings. The denominator "(t%1)" is assigned to captions.bottom1 and then typed again inside all eight of the long patterns.

Nothing in these lines gives a wrong result today. The weakness is that agreement between the printed and the computed formula rests on patterns with up to five numbered placeholders being kept in step by hand. The calculation and the command-line tools both call this function, so a slip in one pattern would make the program show one formula and evaluate another.

Once the patterns are set side by side, the differences between them are small. The computation string has "*" between factors where the printed text has nothing, and it puts the exponent in brackets. Style two puts brackets around the whole numerator, while style one does not. Everything else is shared, including the rule that a factor of "0" leaves only a1 in the numerator. That factor is a1c in style two and c in style one.

I therefore want one helper, styledNumerator, that takes the formula and the text that stands between factors. With an empty product it returns the caption, and with "*" it returns the numerator for the computation string. The helper picks the factor by style, returns a1 when the trimmed factor is "0", and otherwise forms the logarithm term and places it in the style's shape. The choice between "lg", "ln" and no logarithm name moves into it, because the numerator is the only thing that uses that choice.

The quotient then needs a single pattern per style: "(%1)/%2^%3" for style two and "%1/%2^%3" for style one. The display text fills it with captions.top, captions.bottom1 and f.n. The computation string fills it with the "*" numerator, the same captions.bottom1 and the exponent in brackets. Because the display text is now built from the captions themselves, those two cannot disagree about the numerator or the base.

Take a style two formula with SymbolQ, LogLg, a1 "10", a1c "8", b "7" and n "0.7". The present lines give the caption "10+8lgP", the base "(t+7)", the display part "q=(10+8lgP)/(t+7)^0.7" and the raw computation string "(10+8*lgP)/(t+7)^(0.7)". With the helper, the empty product gives "10+8lgP" and "*" gives "10+8*lgP". The style two pattern then yields exactly the same two strings, so toEvaluatorNotation receives the same input as before.

For style one, take a1 "20", c "0.5", b "-2", n "0.7" and LogLg. Today the caption is "20(1+0.5lgP)" and the raw computation string is "20*(1+0.5*lgP)/(t-2)^(0.7)". In the helper the product appears twice for this style, once before the bracket and once inside the term, so "*" reproduces both multiplication signs. If c is "0" instead, the numerator is plain "20" and the string is "20/(t-2)^(0.7)", both before and after.

I considered deriving the computation string from the printed one by inserting "*" afterwards. That would mean finding the boundaries between factors in finished text, and the parameters may themselves be expressions of P and T, so a search could match inside a parameter. Passing the product text in while the numerator is being built avoids any such guess. A smaller step would be to share only the denominator, but that would leave the numerator, which is the more intricate part, written out repeatedly.

Parameter texts are kept as stored, so a stray "%1" inside one of them must not be treated as a placeholder. The present patterns pass all their parameters in a single arg call, which replaces the placeholders in one pass. I keep that property: each pattern is filled by one call, and a finished numerator is only ever an argument, never a pattern. When both style bits are set, style two still wins, because both the helper and the quotient pattern test StyleTwo. When neither bit is set, the style captions and calc stay empty as they do now.

The sign rule for b is currently split between startsWithSign and a conditional at its point of use. I fold the two into withExplicitSign, which returns the text unchanged when it begins with "+" or "-" and puts "+" in front otherwise. An empty b still gives "(t+)", as it does today. I do not want to reject that here, since doing so would change behaviour.

In the free shape both branches start with f.c, so the numerator can be written once and the denominator appended only when the trimmed a1c is not "1". With c "5" and a1c "t", display still gains "5/t" and calc is still "(5)/(t)". For the unit, the present code compares unit with UnitMmH but then tests single bits of type. UnitMask covers a two-bit field, so once UnitMmH is excluded, comparing unit with UnitMmMin and UnitLsHa selects the same texts, and all three tests then read alike.

BuildFormulaText keeps its signature and its results, so no caller has to change. A test should pin the exact captions, display text and computation string for both styles, each with and without P, and with lg, ln and no logarithm bit. It should also cover a signed and an unsigned b, the free shape with a1c equal to "1" and to something else, and all four values of the unit field. The existing formula text tests probably cover much of this, but I still have to check which combinations are missing.

@@ -4,9 +4,11 @@
 
 namespace {
 
-bool startsWithSign(const QString &text)
+// b supplies its own sign when it has one; otherwise it is added to t.
+QString withExplicitSign(const QString &text)
 {
-    return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    return hasSign ? text : QLatin1Char('+') + text;
 }
 
 // A digit directly before "(" is a product the evaluator cannot see: make it explicit.
@@ -40,6 +42,25 @@
     return insertProductBeforeBrackets(text);
 }
 
+// Numerator of a formula of style one or two. `product` stands between the factors: nothing in the
+// printed text, "*" in the computation string.
+QString styledNumerator(const StormFormula &f, const QString &product)
+{
+    using namespace FormulaTypeBits;
+    const qint32 type = f.Formula_Type;
+    const bool styleTwo = (type & StyleTwo) != 0;
+    // A factor of "0" leaves P out of the formula.
+    const QString &factor = styleTwo ? f.a1c : f.c;
+    if (factor.trimmed() == QLatin1String("0"))
+        return f.a1;
+    const QString log = (type & LogLg)   ? QStringLiteral("lg")
+                        : (type & LogLn) ? QStringLiteral("ln")
+                                         : QString();
+    const QString term = QStringLiteral("%1%2%3P").arg(factor, product, log);
+    return styleTwo ? QStringLiteral("%1+%2").arg(f.a1, term)
+                    : QStringLiteral("%1%2(1+%3)").arg(f.a1, product, term);
+}
+
 } // namespace
 
 FormulaCaptions BuildFormulaText(StormFormula &f)
@@ -51,59 +72,39 @@
     captions.left = (type & SymbolI)   ? QStringLiteral("i=")
                     : (type & SymbolQ) ? QStringLiteral("q=")
                                        : QString();
-    const QString log = (type & LogLg)   ? QStringLiteral("lg")
-                        : (type & LogLn) ? QStringLiteral("ln")
-                                         : QString();
 
     QString display = captions.left;
     QString calc;
 
     if (f.a1.trimmed() != QLatin1String("@")) {
-        // b supplies its own sign when it has one.
-        const QString sb = startsWithSign(f.b) ? f.b : QLatin1Char('+') + f.b;
-        if (type & StyleTwo) {
-            const bool withP = f.a1c.trimmed() != QLatin1String("0");
-            captions.top = withP ? QStringLiteral("%1+%2%3P").arg(f.a1, f.a1c, log) : f.a1;
-            captions.bottom1 = QStringLiteral("(t%1)").arg(sb);
+        if (type & (StyleTwo | StyleOne)) {
+            captions.top = styledNumerator(f, QString());
+            captions.bottom1 = QStringLiteral("(t%1)").arg(withExplicitSign(f.b));
             captions.bottom2 = f.n;
-            if (withP) {
-                display += QStringLiteral("(%1+%2%3P)/(t%4)^%5").arg(f.a1, f.a1c, log, sb, f.n);
-                calc += QStringLiteral("(%1+%2*%3P)/(t%4)^(%5)").arg(f.a1, f.a1c, log, sb, f.n);
-            } else {
-                display += QStringLiteral("(%1)/(t%2)^%3").arg(f.a1, sb, f.n);
-                calc += QStringLiteral("(%1)/(t%2)^(%3)").arg(f.a1, sb, f.n);
-            }
-        } else if (type & StyleOne) {
-            const bool withP = f.c.trimmed() != QLatin1String("0");
-            captions.top = withP ? QStringLiteral("%1(1+%2%3P)").arg(f.a1, f.c, log) : f.a1;
-            captions.bottom1 = QStringLiteral("(t%1)").arg(sb);
-            captions.bottom2 = f.n;
-            if (withP) {
-                display += QStringLiteral("%1(1+%2%3P)/(t%4)^%5").arg(f.a1, f.c, log, sb, f.n);
-                calc = QStringLiteral("%1*(1+%2*%3P)/(t%4)^(%5)").arg(f.a1, f.c, log, sb, f.n);
-            } else {
-                display += QStringLiteral("%1/(t%2)^%3").arg(f.a1, sb, f.n);
-                calc = QStringLiteral("%1/(t%2)^(%3)").arg(f.a1, sb, f.n);
-            }
+            // The numerator of style two is a sum and needs brackets on one line.
+            const QString quotient = (type & StyleTwo) ? QStringLiteral("(%1)/%2^%3")
+                                                       : QStringLiteral("%1/%2^%3");
+            display += quotient.arg(captions.top, captions.bottom1, f.n);
+            calc = quotient.arg(styledNumerator(f, QStringLiteral("*")), captions.bottom1,
+                                QStringLiteral("(%1)").arg(f.n));
         }
     } else {
         // The free shape: numerator and denominator are whole texts.
         captions.top = f.c;
         captions.bottom1 = f.a1c;
-        if (f.a1c.trimmed() == QLatin1String("1")) {
-            display += f.c;
-            calc = QStringLiteral("(%1)").arg(f.c);
-        } else {
-            display += QStringLiteral("%1/%2").arg(f.c, f.a1c);
-            calc = QStringLiteral("(%1)/(%2)").arg(f.c, f.a1c);
+        display += f.c;
+        calc = QStringLiteral("(%1)").arg(f.c);
+        if (f.a1c.trimmed() != QLatin1String("1")) {
+            display += QLatin1Char('/') + f.a1c;
+            calc += QStringLiteral("/(%1)").arg(f.a1c);
         }
     }
 
     const qint32 unit = type & UnitMask;
-    captions.right = unit == UnitMmH           ? QStringLiteral("(mm/h)")
-                     : (type & UnitMmMin) != 0 ? QStringLiteral("(mm/min)")
-                     : (type & UnitLsHa) != 0  ? QStringLiteral("(L/s.ha)")
-                                               : QString();
+    captions.right = unit == UnitMmH     ? QStringLiteral("(mm/h)")
+                     : unit == UnitMmMin ? QStringLiteral("(mm/min)")
+                     : unit == UnitLsHa  ? QStringLiteral("(L/s.ha)")
+                                         : QString();
     f.A_显示公式 = display + QLatin1Char(' ') + captions.right;
     f.A_计算公式 = toEvaluatorNotation(calc);
     return captions;
